The sprite-data pass tests never play billboards for more than one instance at a time. A fault that mixed up the times or positions of two instances would therefore go unnoticed, although showing several copies of an effect is what the animation manager is for. Please cover two instances of the same baked effect in the pixel tests, playing at different or equal times, each showing its own sprites at its own position. The buffer-size test should also cover two instances that show the same frame. The existing checks should stay as strict as they are.

The billboard pixel test, BakedFramesPlayInterpolatedAtTheInstance, bakes three frames of 20 ms, places ten sprites by hand and adds one instance. That proves interpolation, birth by weight and the instance's position. With a single instance, though, every sprite drawn belongs to it. If the compute pass took the time or position of the first instance for all sprites, this test would still pass.

The buffer-size table does have a two-instance row, `{20.0f, 0.0f}`, but its instances show different frames. No row has both on the largest frame, and none has both on the smaller one. Those two rows are cheap to add, and they belong to the same question of several instances playing at once.

The expected numbers follow from the rows already there. One instance at 20 ms gives 4 sprites, 3 segments, 2 trails and 1 wake, so two of them give 8, 6, 4 and 2. The mixed row gives 7 and 5 in its first two counts, which leaves 3 sprites and 2 segments for frame 1, and two such instances give 6 and 4.

For `{0.0f, 0.0f}` the ribbon counts are the interesting part. The existing comment says frame 1 holds a trail and a wake, so two instances need 2 trails and 2 wakes. The largest frame alone already reserves 2 trails but only 1 wake. The row therefore has one ribbon kind that exactly fills the reserved room while the other has to grow beyond it, a mix that the present rows do not contain.

For the pixels I want the same baked frames as the current test, because their positions and links are already worked out. Copying the layout, the ten places and the two link assertions into a second test would leave two tables to keep in step. I move them into a fixture method, BakeSpriteFrames, which also calls PrepareSpriteDataPlayback, so a test only has to add instances afterwards. The method uses Point, so that struct has to stand before the class.

The fixture method contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a wrong sprite count or a wrong link still ends the test there, as it does now. The assertions themselves keep their values: ten sprites, sprite 6 linked to 3 and sprite 9 linked to 5.

I considered adding a second instance to the existing test's cases instead. That test uses one horizontal shift of 0.25, and its dark points are chosen for a single instance, so a second one would make its table harder to read and could cover points that must stay dark. A separate test keeps the interpolation cases as they are and gives the multi-instance question a name of its own.

The new test uses two moments whose results the existing cases already establish. At 30 ms the lit points are (0, 0.8), (0, -0.8) and (0, 0), halfway between frames 1 and 2. At 45 ms the only lit sprite is the one at (-1.5, 1.5), a quarter into frame 0. The two sets share no point, so either moment can be told from the other at a given instance.

The positions need care, because a sprite of one instance must not cover a point where the other expects darkness. I put the instances at (0.75, 0.7) and (-0.75, -1.4). With the first at 30 ms and the second at 45 ms, the lit points are (0.75, 1.5), (0.75, -0.1) and (0.75, 0.7) for the first, and (-2.25, 0.1) for the second. The second instance's 30 ms points all lie at x = -0.75, which is 1.5 units from every lit column.

Under the present test a mix-up has nothing to show: the only instance has the only time and the only position. In the new test, if both instances played the first one's 30 ms, the pixel at (-2.25, 0.1) would stay at alpha 0 where more than 200 is expected, and (-0.75, -0.6) would be lit where 0 is expected. If the second instance's position were ignored, its sprite would also miss (-2.25, 0.1).

I play all four combinations of the two moments: each order, and both instances on the same moment. The swapped order matters because an error that always favours the first instance could look right in one arrangement. The equal moments check that two instances reading the same baked frame still draw separately. The time is written into each instance before every Play, in the same way as the existing loop does it.

All sampled points stay within 2.25 units of the centre on either axis. The current test already samples x = 2.25, since its dark point at 2.0 is shifted by 0.25, and the target is square, so y = 2.2 should be inside it too; AlphaAt checks that in any case. I leave ribbon positions out, because these frames carry no ribbons and the change is about billboards. No product code is involved, so what the tests pin down is that each instance keeps its own time and its own place.

@@ -125,6 +125,8 @@
         {{}, 0, 0, 2, 1},              // nothing playing: room for the largest frame
         {{20.0f}, 4, 3, 2, 1},         // frame 2: two trails and a wake, the largest frame
         {{20.0f, 0.0f}, 7, 5, 3, 2},   // and frame 1 beside it: a trail and a wake more
+        {{20.0f, 20.0f}, 8, 6, 4, 2},  // the largest frame twice
+        {{0.0f, 0.0f}, 6, 4, 2, 2},    // frame 1 twice: the trails just fill their room, the wakes need more
     };
     for (const auto &c : cases) {
         gmr_animation_mananger *manager = MakeManager();
@@ -146,6 +148,10 @@
 //-----------------------------------------------------------------------------
 // The passes on the device
 //-----------------------------------------------------------------------------
+
+struct Point {
+    float x, y;
+};
 
 class SpriteDataPassTest : public AnimationManagerTest, public kiln_test::DeviceFixture
 {
@@ -226,6 +232,26 @@
         sprite.intensity = 256u;
         sprite.color = (sprite.color & 0xFF000000u) | 255u;
         sprite.image_frame &= 0xFFFF0000u;
+    }
+
+    // Three baked frames of 20 ms without ribbons, added to the manager and ready to play: frame 0's
+    // sprites stand in a row above (weights 1, 0.5 and 0, none linked), frame 1's on the left,
+    // frame 2's on the right, each linked to the one of the frame before in its slot.
+    void BakeSpriteFrames()
+    {
+        BakedLayout layout;
+        layout.segments = {{}, {}, {}};
+        layout.frame_length = 20.0f;
+        Bake(layout);
+        gmr_AddEffectSpriteDataToAnimationManager(manager, effect, nullptr, origin, &data);
+        ASSERT_EQ(manager->sprites.current_size, 10u);
+        const Point places[10] = {{-1.5f, 1.5f}, {0.0f, 1.5f}, {1.5f, 1.5f},  // frame 0
+                                  {-2.0f, 0.8f}, {-2.0f, -0.8f}, {-2.0f, 0.0f}, // frame 1
+                                  {2.0f, 0.8f},  {2.0f, -0.8f},  {2.0f, 0.0f},  {2.0f, 0.0f}}; // frame 2
+        for (uint32_t i = 0; i < 10; ++i) PlaceSprite(i, places[i].x, places[i].y);
+        ASSERT_EQ(manager->sprites.data[6].captured_index, 3u);
+        ASSERT_EQ(manager->sprites.data[9].captured_index, 5u);
+        ed->PrepareSpriteDataPlayback(manager);
     }
 
     // The manager updated, its lists staged and the passes run into a cleared target: its pixels.
@@ -264,30 +290,12 @@
     }
 };
 
-struct Point {
-    float x, y;
-};
-
-// Three baked frames of 20 ms without ribbons: frame 0's sprites stand in a row above (weights
-// 1, 0.5 and 0, none linked), frame 1's on the left, frame 2's on the right, each linked to the
-// one of the frame before in its slot. The manager shows the frame after the time; the passes move
+// The frames of BakeSpriteFrames. The manager shows the frame after the time; the passes move
 // each linked sprite back towards its link by what remains of the frame and show an unlinked one
 // once the time has passed its birth, all placed at the instance.
 TEST_F(SpriteDataPassTest, BakedFramesPlayInterpolatedAtTheInstance)
 {
-    BakedLayout layout;
-    layout.segments = {{}, {}, {}};
-    layout.frame_length = 20.0f;
-    Bake(layout);
-    gmr_AddEffectSpriteDataToAnimationManager(manager, effect, nullptr, origin, &data);
-    ASSERT_EQ(manager->sprites.current_size, 10u);
-    const Point places[10] = {{-1.5f, 1.5f}, {0.0f, 1.5f}, {1.5f, 1.5f},  // frame 0
-                              {-2.0f, 0.8f}, {-2.0f, -0.8f}, {-2.0f, 0.0f}, // frame 1
-                              {2.0f, 0.8f},  {2.0f, -0.8f},  {2.0f, 0.0f},  {2.0f, 0.0f}}; // frame 2
-    for (uint32_t i = 0; i < 10; ++i) PlaceSprite(i, places[i].x, places[i].y);
-    ASSERT_EQ(manager->sprites.data[6].captured_index, 3u);
-    ASSERT_EQ(manager->sprites.data[9].captured_index, 5u);
-    ed->PrepareSpriteDataPlayback(manager);
+    ASSERT_NO_FATAL_FAILURE(BakeSpriteFrames());
     const uint32_t instance = AddInstance(manager, 0.0f);
     ASSERT_NE(instance, gmr_INVALID);
     const float shift = 0.25f;
@@ -312,6 +320,44 @@
     }
 }
 
+// Two instances of the same frames: each shows the sprites of its own time at its own position,
+// whatever the other one plays.
+TEST_F(SpriteDataPassTest, EachInstancePlaysItsOwnTimeAtItsOwnPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(BakeSpriteFrames());
+    // Placed so that no sprite of one instance covers a point looked at for the other.
+    const Point at[2] = {{0.75f, 0.7f}, {-0.75f, -1.4f}};
+    uint32_t instances[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        instances[i] = AddInstance(manager, 0.0f);
+        ASSERT_NE(instances[i], gmr_INVALID);
+        gmr_SetAnimationInstancePosition(manager, instances[i], gmr_vec3{at[i].x, at[i].y, 0.0f});
+    }
+    const struct {
+        float time;
+        std::vector<Point> lit;
+    } moments[2] = {
+        {30.0f, {{0.0f, 0.8f}, {0.0f, -0.8f}, {0.0f, 0.0f}}}, // halfway from frame 1 to frame 2
+        {45.0f, {{-1.5f, 1.5f}}},                             // a quarter into frame 0
+    };
+    const uint32_t played[][2] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}}; // the moment of each instance
+    for (const auto &moment : played) {
+        for (uint32_t i = 0; i < 2; ++i) manager->instances.data[instances[i]].time = moments[moment[i]].time;
+        const std::vector<uint8_t> pixels = Play();
+        for (uint32_t i = 0; i < 2; ++i) {
+            for (uint32_t m = 0; m < 2; ++m) {
+                for (const Point &p : moments[m].lit) {
+                    const uint8_t alpha = AlphaAt(pixels, at[i].x + p.x, at[i].y + p.y);
+                    if (m == moment[i])
+                        EXPECT_GT(alpha, 200) << "instance " << i << " of " << moment[0] << moment[1] << ": " << p.x << ", " << p.y;
+                    else
+                        EXPECT_EQ(alpha, 0) << "instance " << i << " of " << moment[0] << moment[1] << ": " << p.x << ", " << p.y;
+                }
+            }
+        }
+    }
+}
+
 // Ribbon segment `s` made a live ribbon rising straight up from (x, y), 0.4 wide and 0.4 a step,
 // drawn at full intensity and linked to nothing.
 void PlaceRibbon(gmr_animation_mananger *manager, uint32_t s, float x, float y)
